The capture of the payables screens spells out the same facts several times. An instalment's id is its document's id times ten plus its number, yet the inserts and the lookups give it beside the document and number it follows from, so the two can drift apart unnoticed. The SQL quotes are put together by hand in two places, and both forms repeat the same steps for showing and closing. State each of these once, so that changing a document or adding a form means less to keep in step. The rows written and the four pictures must stay as they are.

The code works today, so this is about what it costs to change it. The clearest repetition is the instalment id. The parcela lambda takes id, doc and numero as three separate arguments, although the first always follows from the other two. The payout loop passes doc * 10 + i, the two event lines pass the literals 7112 and 7122, and the property bill passes 7210 + i. That is one rule in three spellings, and the lambda has no way to notice when one of them is wrong.

The lookups further down depend on the same rule. The editor is sent to document 701 with instalment 7012 and later to document 721 with instalment 7211, and the open payables are located by 7012. If someone renumbers a document in the inserts and misses one of these, the comment above locate() already tells what happens: its result is not checked, so the picture shows whatever row is current. A wrong picture is harder to notice than a failed call, and that makes this repetition the one most worth removing.

I therefore want one small function, parcelaId, that takes the document and the number, and I want parcela to lose its id parameter and call that function itself. With the parameter gone, an inconsistent triple can no longer be written at the call. Keeping the parameter and asserting that it matches would also catch a mistake, but every call would still carry a redundant value, and the check would only exist to guard something that need not be passed.

Take the fee line as an example. At present parcela(7112, 711, 2, -150, ...) puts 7112, 711 and 2 into the first three columns. With the new lines the call is parcela(711, 2, -150, ...), parcelaId(711, 2) gives 711 * 10 + 2, which is 7112, and the same three values go into the statement. The third instalment of the property bill is 7210 + 3 today and parcelaId(721, 3) afterwards, and both are 7213. If the fee document were renumbered to 713 with only its document argument changed, the present call would still write 7112, while the new one would follow with 7132.

The rule has a limit that I leave alone. A tenth instalment of document 701 would get 7020, which falls in the range of document 702. The payout loop stops at 6 and the bill at 3, so no call comes near that limit, and a wider multiplier would change the ids in the database for no gain. The comment that gives the bill's ids as 7211 to 7213 stays true, and so does the one naming 7011 to 7016 and 7021 to 7026.

The editor calls also repeat PROPRIETARIO_ID and owner 101. Inside the editor's block I put a local lambda, localizar, that takes the document and the instalment number and fills in the rest. It stays local because only the editor has ContaPagarLocalizar; the open payables find their row through a data set. For that one I only replace 7012 with parcelaId(701, 2), which is still a single int in the list of values that locate() receives.

The second repetition is the quoting. The dia function wraps an ISO date in two QLatin1Char quotes, and the last argument of parcela wraps descricao in the same way. I move the wrapping into aspas and let both use it. For 15 March 2016, dia still gives '2016-03-15' with its quotes. A description such as Repasse (1/30) is still quoted, and an empty one still becomes a bare NULL, because the isEmpty() test stays in the lambda. The comment there, which explains why the quotes are not in the template, remains correct.

The third repetition is the life of the two forms. Each block builds a form from sm and modulos, switches off WA_DeleteOnClose, shows the form, does its own work and closes it. The reason for switching the attribute off is explained only in the first block, and it matters: with the attribute set, close() would delete an object that lives on the stack. A third form copied from the second block would bring the call along without its explanation, or could lose it altogether. I prefer to have the sequence and its comment together in one place.

A function template suits this, because the two forms have different types and the work needs each type's own members, such as ContaPagarLocalizar or Filtrar. A helper taking a QWidget reference could set the attribute and show the form, but it could not build it, and the close() call would still be repeated. The template formularioMostrar takes the form's type explicitly and the work as a callable. It passes the form by reference, so nothing is copied and the body of each block keeps its calls and variable names.

I have checked the order of events, since the forms work on shared data sets. Today the editor is closed and then destroyed at the end of its block, before the second form is constructed. With the template the editor is a local of the function, so it is destroyed when the call returns, again before the second call begins. If the work throws, close() is skipped and the destructor runs during unwinding, exactly as in the present blocks.

Nothing changes for the caller. Capturas.cpp runs ContasPagarCapturar with the session, the modules and the capture function, and that signature stays as it is. The helpers live in the unnamed namespace, so they add no name that another file could meet, and they need no header beyond those already used here.

This code is itself a capture run, so the useful check is that its output does not move. The statements should carry the same ids as before, in particular 7012, 7112, 7122 and 7211, in the same order, and the pictures should come out under the same names with the same rows selected. I would look first at pagamentoaberto.png, because a wrong id there produces no error of its own.

@@ -22,11 +22,36 @@
 
 namespace {
 
+// The id of a document's instalment, for the inserts and for the forms that look it up.
+int parcelaId(int doc, int numero)
+{
+    return doc * 10 + numero;
+}
+
+// Gives the text inside SQL quotes.
+QString aspas(const QString &texto)
+{
+    return QLatin1Char('\'') + texto + QLatin1Char('\'');
+}
+
 // Gives the date already inside its quotes, as in '2016-03-15', so the SQL templates below leave
 // their date placeholders bare.
 QString dia(const QDate &data)
 {
-    return QLatin1Char('\'') + data.toString(Qt::ISODate) + QLatin1Char('\'');
+    return aspas(data.toString(Qt::ISODate));
+}
+
+// Builds a form, shows it, does the work on it and closes it; it is gone when this returns.
+template <class Formulario, class Trabalho>
+void formularioMostrar(TSM &sm, ModulosCliente &modulos, const Trabalho &trabalho)
+{
+    Formulario formulario(sm, modulos);
+    // The form lives on the stack: with this attribute set, close() would delete an object that
+    // the end of the function destroys as well.
+    formulario.setAttribute(Qt::WA_DeleteOnClose, false);
+    formulario.show();
+    trabalho(formulario);
+    formulario.close();
 }
 
 // Rental 601 of property 501 (owners 101 at 60 % and 102 at 40 %, tenant 113): six payouts of each
@@ -66,19 +91,19 @@
                 .arg(QLatin1String(locacao), QLatin1String(evento), QLatin1String(imovel), numero, dia(inicio.addMonths(-1)), QString::number(valor),
                      QLatin1String(tipo)));
     };
-    const auto parcela = [&](int id, int doc, int numero, double valor, const QDate &vence, bool liberado, const QString &descricao = QString()) {
+    const auto parcela = [&](int doc, int numero, double valor, const QDate &vence, bool liberado, const QString &descricao = QString()) {
         // arg() writes the amount with six significant digits, enough for -84.6 or 1500; a large
         // amount with cents would be rounded. The quotes of descricao are added here, not in the
         // template, because an empty one has to become a bare NULL.
         sql(QStringLiteral("INSERT INTO contapagar_parcelas (id, contapagar_id, parcela, vencimento, valorparcela, ok, repasseliberado, operacao,"
                            " eventodescricao) VALUES (%1, %2, %3, %4, %5, 'Não', '%6', 'Dinheiro', %7)")
-                .arg(id)
+                .arg(parcelaId(doc, numero))
                 .arg(doc)
                 .arg(numero)
                 .arg(dia(vence))
                 .arg(valor)
                 .arg(liberado ? QStringLiteral("Sim") : QStringLiteral("Não"))
-                .arg(descricao.isEmpty() ? QStringLiteral("NULL") : QLatin1Char('\'') + descricao + QLatin1Char('\'')));
+                .arg(descricao.isEmpty() ? QStringLiteral("NULL") : aspas(descricao)));
     };
     // The rent of 2500 split 60/40 gives 1500 and 1000, so six instalments make documents of 9000
     // and 6000.
@@ -87,20 +112,20 @@
         // Instalment 1 falls a month before inicio, 2 on it and 6 four months after; the ids run
         // from 7011 to 7016 and from 7021 to 7026.
         for (int i = 1; i <= 6; ++i)
-            parcela(doc * 10 + i, doc, i, valor, inicio.addMonths(i - 2), i <= 2, QStringLiteral("Repasse (%1/30)").arg(i));
+            parcela(doc, i, valor, inicio.addMonths(i - 2), i <= 2, QStringLiteral("Repasse (%1/30)").arg(i));
     }
     // Owner 101's event lines of instalment 2: the fee and a repair the agency paid.
     documento(711, 101, "601", "12", "NULL", "EVENTO", QStringLiteral("Taxa de administração"), -1500);
     // Ten per cent of the owner's 1500, negative as a deduction. It shares number and due date
     // with payout instalment 2, the one opened in the editor.
-    parcela(7112, 711, 2, -150, inicio, false, QStringLiteral("Taxa de administração (2/30)"));
+    parcela(711, 2, -150, inicio, false, QStringLiteral("Taxa de administração (2/30)"));
     documento(712, 101, "601", "1", "NULL", "EVENTO", QStringLiteral("Diferença de aluguel"), -84.6);
-    parcela(7122, 712, 2, -84.6, inicio, false, QStringLiteral("Reparo da torneira da cozinha"));
+    parcela(712, 2, -84.6, inicio, false, QStringLiteral("Reparo da torneira da cozinha"));
     // A bill of the owner without contract, charged to the property.
     documento(721, 101, "NULL", "NULL", "501", "OUTROS", QStringLiteral("IPTU 2016"), 540);
     // Ids 7211 to 7213; three times 180 makes the document's 540.
     for (int i = 1; i <= 3; ++i)
-        parcela(7210 + i, 721, i, 180, inicio.addMonths(i - 1), false);
+        parcela(721, i, 180, inicio.addMonths(i - 1), false);
     sql(QStringLiteral("UPDATE parametrizacaos SET valorcpmf = 0.38"));
 }
 
@@ -114,13 +139,12 @@
     ClientDataSet &configuracoes = modulos.DMO().dataSet(QStringLiteral("cdsConfiguracoes"));
     configuracoes.close();
     configuracoes.open();
-    {
-        TfrmContaPagar editor(sm, modulos);
-        // The form lives on the stack: with this attribute set, close() would delete an object
-        // that the end of the block destroys as well.
-        editor.setAttribute(Qt::WA_DeleteOnClose, false);
-        editor.show();
-        editor.ContaPagarLocalizar(QStringLiteral("PROPRIETARIO_ID"), 101, 701, 7012);
+    formularioMostrar<TfrmContaPagar>(sm, modulos, [&](TfrmContaPagar &editor) {
+        // Both documents pictured in the editor are owner 101's.
+        const auto localizar = [&](int doc, int numero) {
+            editor.ContaPagarLocalizar(QStringLiteral("PROPRIETARIO_ID"), 101, doc, parcelaId(doc, numero));
+        };
+        localizar(701, 2);
         editor.PainelDetalhesExpandir();
         capturar(editor, QStringLiteral("contapagar-repasse.png"));
         editor.ui().pcGrade->setCurrentWidget(editor.ui().tabLancamentos);
@@ -128,21 +152,16 @@
         // The previous picture left the other page in front, so the instalments page is brought
         // back first.
         editor.ui().pcGrade->setCurrentWidget(editor.ui().tabParcelas);
-        editor.ContaPagarLocalizar(QStringLiteral("PROPRIETARIO_ID"), 101, 721, 7211);
+        localizar(721, 1);
         capturar(editor, QStringLiteral("contapagar-imovel.png"));
-        editor.close();
-    }
-    {
-        TfrmPagamentoAberto abertos(sm, modulos);
-        abertos.setAttribute(Qt::WA_DeleteOnClose, false);
-        abertos.show();
+    });
+    formularioMostrar<TfrmPagamentoAberto>(sm, modulos, [&](TfrmPagamentoAberto &abertos) {
         abertos.Filtrar();
         // The row is picked after the filter has run and before the expansion. The result of
         // locate() is not checked: without row 7012 the picture would show whatever row is
         // current.
-        modulos.DMF().dataSet(QStringLiteral("cdsCtaPagarAberto")).locate(QStringLiteral("ID"), {7012});
+        modulos.DMF().dataSet(QStringLiteral("cdsCtaPagarAberto")).locate(QStringLiteral("ID"), {parcelaId(701, 2)});
         abertos.btnExpandirClick();
         capturar(abertos, QStringLiteral("pagamentoaberto.png"));
-        abertos.close();
-    }
+    });
 }
